The stall tests depend on a local listener whose queue is full, so that further connections get no answer. Its setup can misjudge that state. A wait cut short by a signal counts as an unanswered attempt, and an attempt that fails counts as one that fills the queue. If the listener cannot be set up, the test still reports that the kernel accepted every connection. The listener should claim to be full only after an attempt has really gone unanswered for the whole wait. Otherwise the test failure should state the actual reason. Tests should cover the listener's own behaviour.

The connect case of the stall test is only worth something if FullListener is in the state it claims. The constructor opens a listening socket with a backlog of 0, then makes up to four non-blocking connections until one gets no answer within 300 ms. From then on full() is true, and the test expects a download from that address to fail with the "no connection to" message. So a wrong verdict from the constructor becomes a wrong verdict about the client.

The first weakness is how the result of poll is read. The present code compares it with 1 and sends everything else to the branch that sets full_. That branch is right for 0, which means the time ran out, but -1 lands there as well. A signal delivered to the waiting thread makes poll return -1 with EINTR, and that says nothing about the queue.

Take a signal that arrives 50 ms into the first wait. Under the present lines poll returns -1, full_ becomes true, the descriptor is closed and the loop ends after a single attempt. The queue may still have room, so the request under test could connect and then probably fail with the "no data from" wording instead. The failure would point at the client when the setup is at fault. Under the new lines the loop sees EINTR, works out that about 250 ms are left and polls again, so only a full wait of 300 ms gives the unanswered verdict.

The second weakness is the opposite branch. A result of 1 means that the descriptor has something to report, not that the connection was made. A refused connection also wakes poll, because POLLERR is reported whether or not it was requested. The present code pushes such a descriptor into queued_ as if it held a place in the queue. The usual way to tell the two apart is to read SO_ERROR with getsockopt once poll has returned, and that is what I intend to do.

The third weakness is the report. If socket, bind, listen or getsockname fails, the constructor returns silently with full_ still false. The stall test then says that the kernel accepted every connection, although no connection was attempted. If bind fails with EADDRINUSE, for instance, the present text sends the reader to look at kernel queue behaviour. With the change the text becomes "the connect case did not run: bind failed: " followed by the system's description of that error.

I put the judgement of one attempt into a single function, connect_error, which returns 0 for a made connection, ETIMEDOUT when no answer came, and otherwise the errno of what failed. An errno value suits this better than a new enumeration, because each caller either compares it with one constant or turns it into text. ETIMEDOUT is also what the kernel itself uses for a connection that nobody answers, so the meaning stays close to the usual one.

The wait needs a deadline rather than a fixed timeout passed again after each signal. Restarting with the full 300 ms every time would let a steady stream of signals keep the constructor waiting without end. I take the deadline from steady_clock before connecting, round the remainder up to whole milliseconds, and never pass less than 0, since a negative timeout makes poll wait forever. Once the deadline has passed, poll is called with 0 and returns at once.

The constructor keeps its shape: it still tries at most four times, still keeps the answered descriptors open and still closes the unanswered one immediately. What differs is that every exit without a full queue stores a reason in problem_. The setup calls are tested one after another instead of in one joined condition, so that the name of the failing call is known and errno is read directly after it. If all four attempts are answered, the reason is that the kernel answered every attempt to connect, which is the one case that the old text described correctly.

I considered throwing from the constructor instead. That would end the stall test before its other three cases had run, and those cases do not need this listener. The present if and else around full() already let them go ahead while still failing the test through ADD_FAILURE. I keep that arrangement and change only what the failure says. Skipping the connect case quietly would be worse, because it would loosen a check.

Descriptors need some care on the new exits. An attempt that fails is closed before the constructor returns, and the answered ones stay in queued_. An early return still leaves a fully constructed object, so its destructor runs as usual and has the same members to release. That is also a reason to store the problem rather than throw it, since a throwing constructor would have to clean up for itself.

The helper now makes promises of its own, so it deserves tests of its own. The first creates a FullListener, requires it to be full and checks that problem() is empty. Two later attempts must then both give ETIMEDOUT, because the stall test relies on the queue still being full after the constructor is done. An attempt on port 1 of the same address must give ECONNREFUSED, which pins the difference between a refusal and silence. This assumes that nothing listens on port 1, as a refusal there normally requires.

The second test covers the signal. It installs an empty handler for SIGUSR1, starts a thread that signals the waiting thread after 50 ms, and expects the attempt to end in ETIMEDOUT no sooner than ANSWER_LIMIT. The elapsed time is the important check, since a result alone could come from a wait that was cut short. On Linux poll is not restarted after a handler even with SA_RESTART, so the signal does reach the code in question. If the machine is so loaded that the signal arrives late, the test still passes and merely proves less. The sender is joined before the old handler is restored, so a late signal cannot meet the default action and end the process.

The cost is small. Each attempt that gets no answer takes 300 ms, and the two tests add a handful of them on top of the one that each listener makes for itself. I use the same ANSWER_LIMIT in the constructor and in the tests, so both mean the same thing by unanswered. A shorter limit would save little and would risk taking a slow machine for a silent one.

Nothing here touches the client or the outcome expected from it: the connect case keeps its URL and its expected message. The comments on the class and on full() do need to change, because false no longer has one explanation and problem() gives the particular one. I also include the headers for the signal calls, std::max, std::string and the error text directly, rather than rely on others to bring them in.

@@ -19,12 +19,17 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,8 +46,43 @@
 
 using test::error_of;
 
+// How long an attempt to connect to this machine may wait before it counts as unanswered.
+constexpr std::chrono::milliseconds ANSWER_LIMIT{300};
+
+// The failed call and the system's description of its errno.
+std::string failure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// Connects fd, a non-blocking socket, to a port of 127.0.0.1. Returns 0 once the connection is
+// made, ETIMEDOUT when no answer came within ANSWER_LIMIT, else the errno of what failed. A signal
+// does not cut the wait short.
+int connect_error(int fd, int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    const auto give_up = std::chrono::steady_clock::now() + ANSWER_LIMIT;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+        ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // Ready means answered, which a refusal is too.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    return error;
+}
+
 // A socket listening on 127.0.0.1 whose queue holds a connection it never accepts, so that the
 // kernel drops every further attempt to connect: they get no answer until the socket closes.
+// When it does not get that far, full() is false and problem() tells why.
 class FullListener {
   public:
     FullListener() {
@@ -51,26 +91,36 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(listener_, 0) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-            return;
+        if (listener_ < 0)
+            problem_ = failure("socket", errno);
+        else if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            problem_ = failure("bind", errno);
+        else if (::listen(listener_, 0) != 0)
+            problem_ = failure("listen", errno);
+        else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            problem_ = failure("getsockname", errno);
+        if (!problem_.empty()) return;
         port_ = ntohs(addr.sin_port);
         // Connect until an attempt goes unanswered; the ones answered fill the queue.
         for (int i = 0; i < 4 && !full_; ++i) {
             int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd < 0) return;
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
-                ::close(fd);
+            if (fd < 0) {
+                problem_ = failure("socket", errno);
                 return;
             }
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 300) == 1) {
+            const int error = connect_error(fd, port_);
+            if (error == 0) {
                 queued_.push_back(fd);
-            } else {
-                full_ = true;
-                ::close(fd);
+                continue;
             }
+            ::close(fd);
+            if (error != ETIMEDOUT) {
+                problem_ = failure("connect", error);
+                return;
+            }
+            full_ = true;
         }
+        if (!full_) problem_ = "the kernel answered every attempt to connect";
     }
     ~FullListener() {
         for (int fd : queued_)
@@ -80,14 +130,19 @@
     FullListener(const FullListener&) = delete;
     FullListener& operator=(const FullListener&) = delete;
 
-    // False when the kernel answered every attempt (then this listener proves nothing).
+    // False when the setup failed or the kernel answered every attempt (then this listener proves
+    // nothing).
     bool full() const { return full_; }
+    // Why full() is false; empty when it is true.
+    const std::string& problem() const { return problem_; }
+    int port() const { return port_; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/never"; }
 
   private:
     int listener_ = -1;
     int port_ = 0;
     bool full_ = false;
+    std::string problem_;
     std::vector<int> queued_;
 };
 
@@ -129,6 +184,47 @@
     }
 }
 
+// What connect_error tells of one attempt on a socket of its own, closed again afterwards.
+int attempt(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    const int error = connect_error(fd, port);
+    ::close(fd);
+    return error;
+}
+
+// The queue stays full for more than one later attempt, and a port where nothing listens does not
+// read as one that gives no answer.
+TEST(FullListenerTest, NoAnswerIsToldFromARefusal) {
+    FullListener unanswered;
+    ASSERT_TRUE(unanswered.full()) << unanswered.problem();
+    EXPECT_EQ(unanswered.problem(), "");
+    EXPECT_EQ(attempt(unanswered.port()), ETIMEDOUT);
+    EXPECT_EQ(attempt(unanswered.port()), ETIMEDOUT);
+    EXPECT_EQ(attempt(1), ECONNREFUSED);
+}
+
+// A signal ends poll early; the attempt still gets its whole time before it counts as unanswered.
+TEST(FullListenerTest, ASignalDoesNotPassForNoAnswer) {
+    using namespace std::chrono_literals;
+    FullListener unanswered;
+    ASSERT_TRUE(unanswered.full()) << unanswered.problem();
+    struct sigaction nothing {};
+    struct sigaction old {};
+    nothing.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &nothing, &old), 0);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([waiting = ::pthread_self()] {
+        std::this_thread::sleep_for(50ms);
+        ::pthread_kill(waiting, SIGUSR1);
+    });
+    EXPECT_EQ(attempt(unanswered.port()), ETIMEDOUT);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= ANSWER_LIMIT) << "the signal cut the wait short";
+    // Only once the signal is sent may its handler go.
+    sender.join();
+    EXPECT_EQ(::sigaction(SIGUSR1, &old, nullptr), 0);
+}
+
 // A peer that sends nothing, or never lets the connection be made, fails the request once the
 // stall limit has passed; each case is bounded so the test ends even if the limit did not work.
 TEST_F(ClientTest, StalledTransfersFailAfterTheStallLimit) {
@@ -164,7 +260,7 @@
     if (unanswered.full())
         cases.push_back({"connection never made", unanswered.url(), true, "no connection to " + host + " within 1 s"});
     else
-        ADD_FAILURE() << "the kernel accepted every connection; the connect case did not run";
+        ADD_FAILURE() << "the connect case did not run: " << unanswered.problem();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_file(target, "good old jar");
